The library walk test claims to cover a manifest with no proper executable, but its incomplete library always has a folder at the executable's path. A library with nothing there goes unchecked. Cover both situations separately, so that wrongly accepting either one fails the test.

The test calls `add_game` for `first` with `std::nullopt`, which sets up a manifest without an executable. It then immediately creates a directory at `steamapps/common/REPO/REPO.exe` in that same library. By the time `detect_steam_install` runs, the plain case no longer exists: something is always present at the executable path. The second setup step adds to what the first one wrote, and one library stands for two situations.

The gap matters because the two situations catch different mistakes. Suppose detection only rejected a path that is a directory. With the present setup, `first` is rejected because of its directory, the walk goes on to `second`, and build id 2 comes back as expected, so the mistake passes. Once `first` holds just its manifest, the same faulty detection accepts it and returns build id 1, which fails the comparison with 2. The opposite mistake, accepting anything that exists, is caught today by the directory and has to stay caught.

I therefore leave `first` with its manifest alone and move the directory into a library of its own, `with_folder`. Replacing the directory with an absent file would be shorter, but it would lose the check that exists now. The new library gets build id 4, so a wrong result shows which library was accepted. Both incomplete libraries go ahead of `second` in the list, because a library placed after a complete one would probably never be looked at.

The final check on `none` uses `first` alone, so after the split it covers the absent executable, and its comment about build id 1 still holds. The directory case needs the same check, or it would lose the one that it has today. Since `none` is already compared with a `GameInstall` that has only its app id set, comparing the result for `with_folder` with `none` is enough, and the JSON check needs no second copy. The comment above the test should name both situations. Detection itself should need no change, as its contract asks for both the manifest and the executable.

@@ -116,19 +116,23 @@
   }
 }
 
-// A missing library and one with a manifest but no proper executable are both passed over. The
-// second and third are both complete, so the build id, 2 and not 3, shows that the list's order
-// decides.
+// A missing library, one with a manifest but nothing at the executable's path, and one with a
+// folder at that path are all passed over. The second and third are both complete, so the build
+// id, 2 and not 3, shows that the list's order decides.
 TEST_F(Detection, WalksTheLibrariesUntilOneHasTheExecutable) {
   const fs::path first = library("1");
   const fs::path second = library("2");
   const fs::path third = library("3");
   add_game(first, manifest("\"installdir\" \"REPO\"", "\"buildid\" \"1\""), std::nullopt);
-  // The executable path names a folder here: not installed either.
-  fs::create_directories(first / "steamapps" / "common" / "REPO" / "REPO.exe");
+  // The executable path names a folder here: not installed either. It has a library of its own, so
+  // that the first one really has nothing at that path.
+  const fs::path with_folder = library("folder");
+  add_game(with_folder, manifest("\"installdir\" \"REPO\"", "\"buildid\" \"4\""), std::nullopt);
+  fs::create_directories(with_folder / "steamapps" / "common" / "REPO" / "REPO.exe");
   add_game(second, manifest("\"installdir\" \"REPO\"", "\"buildid\" \"2\""), "REPO");
   add_game(third, manifest("\"installdir\" \"REPO\"", "\"buildid\" \"3\""), "REPO");
-  const GameInstall install = detect_steam_install(repo, {library("none"), first, second, third});
+  const GameInstall install =
+      detect_steam_install(repo, {library("none"), first, with_folder, second, third});
   EXPECT_TRUE(install.installed);
   EXPECT_EQ(install.install_dir, (second / "steamapps" / "common" / "REPO").string());
   EXPECT_EQ(install.build_id, "2");
@@ -137,6 +141,8 @@
   // The app id is filled in even when nothing is found. Build id 1 from the first library's
   // manifest must not leak into the result.
   EXPECT_EQ(none, (GameInstall{.app_id = "3241660"}));
+  // A folder in the executable's place gives the same empty result.
+  EXPECT_EQ(detect_steam_install(repo, {with_folder}), none);
   std::string json;
   write_game_install_json(json, none);
   EXPECT_EQ(
